A process that dies while it writes the persistent public cache leaves its half-finished `.new` file beside the token's `.cache` file. No later write picks that file up again, so such files pile up in the cache folder, and clearing a token's cache leaves them there too. Please have the next write of a token's cache file, and the deletion of that file, also remove the unfinished files left for the same token. Files of other tokens and files with other names must stay. A failed cleanup must not change any result.

`replaceFile` writes the new image into a file beside the target and renames it into place. The name of that file is the target path, the process id, a counter from `gTempCounter` and `.new`, joined by dots. That protects the old content, but it has a cost when the process is killed or the machine loses power between the `open` with `O_CREAT | O_EXCL` and the rename. No code of that process runs any more, so the unfinished file stays in the folder.

Nothing brings the file back into use. The next process normally has another id and therefore picks another name. If the id does repeat, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next counter value. `cachePersistentClear` does not help either, because it passes just the one path to `std_delete`. Each interrupted write can therefore leave one more file, and that file may hold a whole item buffer.

Take a token whose path is `/var/cache/Varnex/ABC.cache`, and a process with id 4711 that dies during its first write. It leaves `ABC.cache.4711.0.new`. Under the present lines, process 5200 then writes `ABC.cache.5200.0.new` and renames it to `ABC.cache`, while the 4711 file stays. A call of `cachePersistentClear` for that serial deletes `ABC.cache` and still leaves the 4711 file. With the new lines, either of these two calls removes `ABC.cache.4711.0.new`.

The main question is whether such a file can still belong to a live writer. The comment at the top answers it: the persistent file is only touched while the card is locked by its slot engine, which keeps other processes away. Whoever is writing or deleting a token's cache file is thus the sole user of that token's files, and any unfinished file found at that moment is abandoned. I considered testing with `kill(pid, 0)` whether the process in the name is alive. Process ids are reused, however, so that test would spare some dead files, and the card lock already gives the stronger guarantee. I extend the top comment, because the cleanup now depends on that rule.

A fixed temporary name would also stop the pile-up, since each write could overwrite the previous leftover. It would mean giving up `O_EXCL` or deleting the name blindly first, and it would do nothing for files already left under the present naming scheme. Keeping the names and recognising them is the smaller step, and it also clears up existing folders.

The match has to be strict, because the folder holds the files of other tokens as well. `isTempName` requires the exact base name, a dot, a run of digits, a dot, another run of digits and then `.new` at the very end. `ABD.cache.4711.0.new` fails on the base name, `ABC.cache.old.new` fails on the first number, and `ABC.cache` itself fails because no dot follows the base. The suffix becomes the constant `kTempSuffix`, used both where the name is built and where it is recognised, so the two cannot drift apart.

In `replaceFile` the cleanup goes after the check of the present file and before the new file is created. A target with another version word is refused before that point, so in that case the folder is left alone as well. Cleaning up before the new file is written also frees the space of old leftovers first, which matters when the disk is nearly full. Finally, the folder `fsync` that follows a successful rename then covers these removals too.

The cleanup is best effort. If the folder cannot be opened, `removeLeftovers` returns at once, and the following `open` of the new file reports its own error as it does today. If one `unlinkat` fails, the loop carries on with the next entry. `cachePersistentClear` still gives 0 in every case, which its comment in `cache.h` promises and the cache tests rely on. When something was removed, a trace record gives the number, so that interrupted writes leave a sign in the log.

The cost is one pass over the folder for each write or deletion. The folder probably holds about one file per token, and a write already waits for `fsync`, so I do not expect this to matter. Both the cleanup and the final `fsync` need the folder of the path, so the expression that computes it moves into `folderOf` with the same three cases: no slash gives `.`, a slash only at the start gives `/`, and anything else gives the part before the last slash.

A test should place `.4711.0.new` and `.4711.1.new` files beside a serial's cache file, call `cachePersistentSet`, and expect both to be gone and the new content to be readable. A second case should do the same with `cachePersistentClear`, including when the `.cache` file itself is absent. Both should also place a leftover of another serial and a name such as `ABC.cache.old.new` in the folder and check that these survive.

@@ -12,11 +12,14 @@
 // item access of a transaction and closed again when the transaction ends.
 //
 // The persistent file belongs to the card: it is only touched while the card
-// is locked by its slot engine, which keeps other processes away from it.
+// is locked by its slot engine, which keeps other processes away from it. An
+// unfinished new file found beside it is therefore abandoned, and the next
+// write or deletion of the persistent file removes it.
 // Its content is outside input: it is used only when its HMAC, keyed by the
 // card marker, matches and every item lies inside the data.
 #include "cardfs/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -236,10 +239,59 @@
   return true;
 }
 
+// Ends the name of a new file that is not yet renamed into place.
+constexpr const char* kTempSuffix = ".new";
+
+// The folder of path: "." when it names none.
+std::string folderOf(const char* path) {
+  const std::string p(path);
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : p.substr(0, slash);
+}
+
+// The text after the decimal digits at s; null when there are none.
+const char* skipNumber(const char* s) noexcept {
+  const char* p = s;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != s ? p : nullptr;
+}
+
+// Whether name is one that replaceFile gives a new file beside base:
+// base "." process id "." counter ".new".
+bool isTempName(const char* name, const char* base) noexcept {
+  const size_t n = std::strlen(base);
+  if (std::strncmp(name, base, n) != 0 || name[n] != '.') return false;
+  const char* p = skipNumber(name + n + 1);
+  if (p == nullptr || *p != '.') return false;
+  p = skipNumber(p + 1);
+  return p != nullptr && std::strcmp(p, kTempSuffix) == 0;
+}
+
+// Deletes the new files that interrupted writes left beside path. The card
+// lock keeps other writers away, so none of them is in use. Failures are
+// ignored.
+void removeLeftovers(vx::Trace& t, const char* path) noexcept {
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash != nullptr ? slash + 1 : path;
+  DIR* dir = ::opendir(folderOf(path).c_str());
+  if (dir == nullptr) return;
+  unsigned removed = 0;
+  while (const struct dirent* e = ::readdir(dir)) {
+    if (isTempName(e->d_name, base) && ::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+  }
+  (void)::closedir(dir);
+  if (removed > 0) {
+    t.num("removed", removed);
+    t.out("leftover new files");
+  }
+}
+
 // Replaces the file at path by the image (head, then body): a new file is
 // written beside it, synced and renamed over it, so that the old content or
 // the new one is there whole. An existing file that is not a regular file or
-// carries another version word is left alone (VX_E_GENERAL).
+// carries another version word is left alone (VX_E_GENERAL). New files left
+// by interrupted writes are deleted first.
 unsigned long replaceFile(vx::Trace& t, const char* path, const uint8_t* head, size_t headLen,
                           const uint8_t* body, size_t bodyLen) noexcept {
   int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -260,11 +312,13 @@
     return VX_E_GENERAL;
   }
 
+  removeLeftovers(t, path);
+
   std::string temp;
   fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = std::string(path) + "." + std::to_string(long(::getpid())) + "." +
-           std::to_string(gTempCounter.fetch_add(1)) + ".new";
+           std::to_string(gTempCounter.fetch_add(1)) + kTempSuffix;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -290,11 +344,7 @@
     return VX_E_GENERAL;
   }
   // Make the rename itself durable.
-  std::string dir(path);
-  const size_t slash = dir.rfind('/');
-  dir =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     std_close(dfd);
@@ -720,6 +770,9 @@
   vx::Trace t(kComponent, "cachePersistentClear");
   t.enter();
   char path[PATH_MAX];
-  if (pathOf(serial16, path, sizeof path)) (void)std_delete(path);
-  return t.leave(0ul);
-}
+  if (pathOf(serial16, path, sizeof path)) {
+    (void)std_delete(path);
+    removeLeftovers(t, path);
+  }
+  return t.leave(0ul);
+}
